The combo box probes check the dropped-down list against only some of the keys that close it. The probe of typed text that names an item closes the list only with F4, and the other two dropped-list tables pair their cases with a few hand-picked keys. The "dropped" and "closed" lines in two probes are fixed labels that never ask the control for its state. Cover Enter, Escape and F4 for every case of those three probes, record the real dropped state, and check that an arrow key notifies of a choice immediately once the list has closed again.

The dropped-down list can be closed with Enter, Escape or F4, and each probe deals with that on its own. The probe on text that names an item presses F4 a second time and does nothing else. The probe on the dialog selecting at CBN_DROPDOWN has Enter and Escape for item 2, only Enter for no item, and no F4. The probe on typing into the dropped list has all three keys for 'p', but only Enter for 'z' and only Escape for '\b'. These gaps follow no rule; they are simply the combinations somebody wrote down.

The gaps matter because the closing key decides which notification precedes CBN_CLOSEUP. Enter gives CBN_SELENDOK, while Escape and F4 give CBN_SELENDCANCEL. A dialog may act on the first and ignore the second, so a simulation that treated Enter differently when nothing is selected, or when the edit field was filled by matching, would mislead whoever tests against it. The present tables would let some of those mistakes through.

The second weakness is in the markers. Two probes call `probe::Record("dropped")` and `probe::Record("closed")` after the key presses. The recording adds the selection and text to each, but the word itself is a constant. It would read "closed" even if the list were still open. The probe that uses CB_SHOWDROPDOWN does better, because it sends CB_GETDROPPEDSTATE and writes the answer into the line.

I therefore want one table of closing keys, each with its name, its virtual key and the notification that comes before CBN_CLOSEUP. The probes loop over it inside their own cases. The expression `c.closing == VK_RETURN ? ... : ...`, which currently stands in two probes, then disappears, and the rule is written once as data.

The alternative is to add the missing rows to each table. That would keep the loops flat, but it would triple the rows, repeat the key in every case name, and leave the next person free to forget a combination again. With a shared table, a new case automatically gets all three closings, and the case tables describe only what differs between cases.

The case name needs some care in a nested loop. I am not sure whether two nested `CaseScope` objects combine their names, so I build one string from the case and the key and open a single scope inside the inner loop. A failure then reads, for example, "the start of an item, closed with Escape".

As a concrete input, take the typed text "Port" with the list starting on item 2. Today the only sequence checked is CBN_DROPDOWN with selection -1 and text 'Port', then "dropped" with selection 0 and text 'Port 0', then CBN_SELENDCANCEL, CBN_CLOSEUP and "closed" with that same state. With the shared table the same text runs three times. The F4 and Escape runs expect CBN_SELENDCANCEL, the Enter run expects CBN_SELENDOK, and the two markers become "dropped 1" and "dropped 0".

The second example is the backspace typed into the dropped list. At present it is closed only with Escape and expects selection -1 with an empty text. Under the new loop it is also closed with Enter and F4, and the state stays selection -1 and '' in all three. That is consistent with what the probe already expects for 'z' closed with Enter, where there is no selection either and closing leaves the text alone.

For the dialog that selects its own item at the drop, I keep item 2 and no item, and I add items 0 and 1. Item 1 is the interesting one, because the typed text "Port 1" already names it, so the dialog's choice and the match by text agree. Item 0 differs from both the matched item and the previous selection. In either case the sequence is the one the probe already expects, with the other item's number and text.

The probe named after closing with the character is a special case. It records "key down" between WM_KEYDOWN and WM_CHAR to show that Enter and Escape act only on their character. F4 has no character, since `PressKey` sends WM_CHAR only for Enter and Escape, so that probe must skip F4. It can still take the two other rows from the shared table, and its own copy of the expected closing lines goes away. Its expected order, including the state at "key down", stays as it is.

What happens after closing deserves its own probe. In the dropped-down list an arrow key gives CBN_SELCHANGE alone; with the list closed, the same key should give CBN_SELENDOK and then CBN_SELCHANGE, which I take to be what the existing keyboard probe expects of a list that was never opened. A control that forgot to reset its dropped mode would show up here. The probe starts on item 0, opens with F4, presses Down, closes with each key, and presses Down again.

For that probe the values follow step by step. The first Down records selection 1 while the text is still 'Port 0'. Closing records selection 1 and text 'Port 1', and the state line reads "dropped 0". The second Down records both notifications with selection 2 and text 'Port 1', because the edit field is updated only after the notifications. At the end the selection is 2 and the text is 'Port 2'.

Two small helpers keep the expectations readable. One builds a notification line from its name, selection and text, taking the id from `kComboId` rather than from a literal 1024, and it reuses `Shows` for the bracketed state. The other is a method of `Combo` that records the answer to CB_GETDROPPEDSTATE, so the three probes that need it and the new one all ask in the same way.

No existing combination may get lost in the regrouping. The five typed cases keep their F4 run, the three dialog cases keep their keys, and the five rows for typing into the dropped list are all contained in three inputs times three keys. The sequences stay exact comparisons, so an extra or missing notification still fails. The probes run on winsim and under Wine, so the wider set should be run on both; I expect the same lines there, because each follows from a state and a closing key that the probes already check separately.

@@ -35,6 +35,10 @@
     return GetFocus();
   }
   std::string State() const { return "sel " + std::to_string(Selection()) + ", text '" + probe::TextOf(combo) + "'"; }
+  // Writes into the recording whether the list is dropped down (1) or not (0).
+  void RecordDropped() const {
+    probe::Record("dropped " + std::to_string(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)));
+  }
 };
 
 // A key as the keyboard gives it to the focused edit field: down, the
@@ -49,6 +53,24 @@
 std::string Shows(int selection, const std::string& text) {
   return " [sel " + std::to_string(selection) + ", text '" + text + "']";
 }
+
+// A notification of the combo box as the recording shows it.
+std::string Notified(const std::string& notification, int selection, const std::string& text) {
+  return notification + " " + std::to_string(kComboId) + Shows(selection, text);
+}
+
+// The keys that close the dropped-down list. Only Enter makes a choice of it,
+// but the selection and the text stay as they are with each of them.
+struct ClosingKey {
+  const char* name;
+  UINT key;
+  const char* ending;  // the notification before CBN_CLOSEUP
+};
+const ClosingKey kClosingKeys[] = {
+    {"Enter", VK_RETURN, "CBN_SELENDOK"},
+    {"Escape", VK_ESCAPE, "CBN_SELENDCANCEL"},
+    {"F4", VK_F4, "CBN_SELENDCANCEL"},
+};
 
 }  // namespace
 
@@ -164,32 +186,21 @@
 }
 
 PROBE(combobox, DroppedListMovesWithKeysAndClosesWithItsCharacter) {
-  struct Case {
-    const char* name;
-    UINT key;
-    std::vector<std::string> closing;  // after the key's character
-  };
-  const Case kCases[] = {
-      {"Enter", VK_RETURN, {"CBN_SELENDOK 1024 [sel 1, text 'Port 1']", "CBN_CLOSEUP 1024 [sel 1, text 'Port 1']"}},
-      {"Escape",
-       VK_ESCAPE,
-       {"CBN_SELENDCANCEL 1024 [sel 1, text 'Port 1']", "CBN_CLOSEUP 1024 [sel 1, text 'Port 1']"}},
-  };
-  for (const Case& c : kCases) {
+  for (const ClosingKey& c : kClosingKeys) {
+    if (c.key == VK_F4) continue;  // it has no character
     probe::CaseScope scope(c.name);
     Combo list;
     HWND focus = list.FocusedOn(0);
     probe::StartRecording([&list] { return list.State(); });
     SendMessageA(list.combo, CB_SHOWDROPDOWN, TRUE, 0);
-    probe::Record("dropped " + std::to_string(SendMessageA(list.combo, CB_GETDROPPEDSTATE, 0, 0)));
-    SendMessageA(focus, WM_KEYDOWN, VK_DOWN, 1);
-    SendMessageA(focus, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001u));
+    list.RecordDropped();
+    PressKey(focus, VK_DOWN);
     // The key as the keyboard gives it: down, its character, up.
     SendMessageA(focus, WM_KEYDOWN, c.key, 1);
     probe::Record("key down");
     SendMessageA(focus, WM_CHAR, c.key, 1);
     SendMessageA(focus, WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001u));
-    probe::Record("dropped " + std::to_string(SendMessageA(list.combo, CB_GETDROPPEDSTATE, 0, 0)));
+    list.RecordDropped();
     probe::Pump();
     std::vector<std::string> expected = {
         "CBN_DROPDOWN 1024 [sel 0, text 'Port 0']",
@@ -197,9 +208,41 @@
         "CBN_SELCHANGE 1024 [sel 1, text 'Port 0']",
         "key down [sel 1, text 'Port 1']",
     };
-    expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+    expected.push_back(Notified(c.ending, 1, "Port 1"));
+    expected.push_back(Notified("CBN_CLOSEUP", 1, "Port 1"));
     expected.push_back("dropped 0 [sel 1, text 'Port 1']");
     CHECK_SEQUENCE(expected, probe::Recorded());
+  }
+}
+
+PROBE(combobox, ArrowKeysNotifyOfAChoiceAgainOnceTheListHasClosed) {
+  // Down in the dropped-down list only changes the selection; the choice is
+  // notified when the list closes. Down in the closed list is a choice at once.
+  for (const ClosingKey& closing : kClosingKeys) {
+    probe::CaseScope scope(std::string("closed with ") + closing.name);
+    Combo list;
+    HWND edit = list.FocusedOn(0);
+    probe::StartRecording([&list] { return list.State(); });
+    PressKey(edit, VK_F4);
+    list.RecordDropped();
+    PressKey(edit, VK_DOWN);
+    PressKey(edit, closing.key);
+    list.RecordDropped();
+    PressKey(edit, VK_DOWN);
+    probe::Pump();
+    const std::vector<std::string> expected = {
+        Notified("CBN_DROPDOWN", 0, "Port 0"),
+        "dropped 1" + Shows(0, "Port 0"),
+        Notified("CBN_SELCHANGE", 1, "Port 0"),
+        Notified(closing.ending, 1, "Port 1"),
+        Notified("CBN_CLOSEUP", 1, "Port 1"),
+        "dropped 0" + Shows(1, "Port 1"),
+        Notified("CBN_SELENDOK", 2, "Port 1"),
+        Notified("CBN_SELCHANGE", 2, "Port 1"),
+    };
+    CHECK_SEQUENCE(expected, probe::Recorded());
+    CHECK_EQ(2, list.Selection());
+    CHECK_EQ(std::string("Port 2"), probe::TextOf(list.combo));
   }
 }
 
@@ -210,8 +253,8 @@
     int selection;      // once dropped down
     const char* text;
   };
-  // The list starts on "Port 2", then the user types; F4 drops the list down
-  // and closes it again without a choice, which keeps the selection.
+  // The list starts on "Port 2", then the user types and drops the list down
+  // with F4. Closing it right away keeps the selection, whatever the key.
   const Case kCases[] = {
       {"the text of an item", "Port 1", 1, "Port 1"},
       {"the text of an item in other case", "port 0", 0, "Port 0"},
@@ -220,24 +263,29 @@
       {"nothing", "\b", -1, ""},
   };
   for (const Case& c : kCases) {
-    probe::CaseScope scope(c.name);
-    Combo list;
-    HWND edit = list.FocusedOn(2);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    probe::Type(edit, c.typed);
-    probe::Pump();
-    probe::StartRecording([&list] { return list.State(); });
-    PressKey(edit, VK_F4);
-    probe::Record("dropped");
-    PressKey(edit, VK_F4);
-    probe::Record("closed");
-    probe::Pump();
-    std::string typed = c.typed[0] == '\b' ? "" : c.typed;
-    std::string dropped = Shows(c.selection, c.text);
-    CHECK_SEQUENCE(
-        (std::vector<std::string>{"CBN_DROPDOWN 1024" + Shows(-1, typed), "dropped" + dropped,
-                                  "CBN_SELENDCANCEL 1024" + dropped, "CBN_CLOSEUP 1024" + dropped, "closed" + dropped}),
-        probe::Recorded());
+    for (const ClosingKey& closing : kClosingKeys) {
+      probe::CaseScope scope(std::string(c.name) + ", closed with " + closing.name);
+      Combo list;
+      HWND edit = list.FocusedOn(2);
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      probe::Type(edit, c.typed);
+      probe::Pump();
+      probe::StartRecording([&list] { return list.State(); });
+      PressKey(edit, VK_F4);
+      list.RecordDropped();
+      PressKey(edit, closing.key);
+      list.RecordDropped();
+      probe::Pump();
+      std::string typed = c.typed[0] == '\b' ? "" : c.typed;
+      const std::vector<std::string> expected = {
+          Notified("CBN_DROPDOWN", -1, typed),
+          "dropped 1" + Shows(c.selection, c.text),
+          Notified(closing.ending, c.selection, c.text),
+          Notified("CBN_CLOSEUP", c.selection, c.text),
+          "dropped 0" + Shows(c.selection, c.text),
+      };
+      CHECK_SEQUENCE(expected, probe::Recorded());
+    }
   }
 }
 
@@ -245,78 +293,85 @@
   struct Case {
     const char* name;
     int selected;  // by the dialog, when it hears CBN_DROPDOWN
-    UINT closing;  // the key that closes the list
   };
   // The user has typed "Port 1", which names item 1, and drops the list down
   // with F4; the dialog selects an item of its own at the drop, and the list
   // stays on it.
   const Case kCases[] = {
-      {"item 2, closed with Enter", 2, VK_RETURN},
-      {"item 2, closed with Escape", 2, VK_ESCAPE},
-      {"no item, closed with Enter", -1, VK_RETURN},
-  };
-  for (const Case& c : kCases) {
-    probe::CaseScope scope(c.name);
-    Combo list;
-    HWND edit = list.FocusedOn(CB_ERR);
-    probe::Type(edit, "Port 1");
-    probe::Pump();
-    HWND combo = list.combo;
-    int selected = c.selected;
-    probe::SetDialogHandler([combo, selected](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-      if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-      }
-      return 0;
-    });
-    probe::StartRecording([&list] { return list.State(); });
-    PressKey(edit, VK_F4);
-    probe::Record("dropped");
-    PressKey(edit, c.closing);
-    probe::Record("closed");
-    probe::Pump();
-    std::string shows = Shows(c.selected, c.selected >= 0 ? kItems[c.selected] : "");
-    CHECK_SEQUENCE(
-        (std::vector<std::string>{"CBN_DROPDOWN 1024" + shows, "dropped" + shows,
-                                  (c.closing == VK_RETURN ? "CBN_SELENDOK 1024" : "CBN_SELENDCANCEL 1024") + shows,
-                                  "CBN_CLOSEUP 1024" + shows, "closed" + shows}),
-        probe::Recorded());
+      {"item 0", 0},
+      {"item 1, which the text names", 1},
+      {"item 2", 2},
+      {"no item", -1},
+  };
+  for (const Case& c : kCases) {
+    for (const ClosingKey& closing : kClosingKeys) {
+      probe::CaseScope scope(std::string(c.name) + ", closed with " + closing.name);
+      Combo list;
+      HWND edit = list.FocusedOn(CB_ERR);
+      probe::Type(edit, "Port 1");
+      probe::Pump();
+      HWND combo = list.combo;
+      int selected = c.selected;
+      probe::SetDialogHandler([combo, selected](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+          SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        }
+        return 0;
+      });
+      probe::StartRecording([&list] { return list.State(); });
+      PressKey(edit, VK_F4);
+      list.RecordDropped();
+      PressKey(edit, closing.key);
+      list.RecordDropped();
+      probe::Pump();
+      std::string text = selected >= 0 ? kItems[selected] : "";
+      const std::vector<std::string> expected = {
+          Notified("CBN_DROPDOWN", selected, text),
+          "dropped 1" + Shows(selected, text),
+          Notified(closing.ending, selected, text),
+          Notified("CBN_CLOSEUP", selected, text),
+          "dropped 0" + Shows(selected, text),
+      };
+      CHECK_SEQUENCE(expected, probe::Recorded());
+    }
   }
 }
 
 PROBE(combobox, TypingIntoTheDroppedListSelectsTheItemItsTextStartsWith) {
   struct Case {
     const char* name;
-    char typed;    // replaces the whole text
-    UINT closing;  // the key that closes the list
+    char typed;  // replaces the whole text
     int selection;
     const char* text;
   };
   // The list starts on "Port 2" and is dropped down with F4. The selection
   // follows the typing without CBN_SELCHANGE, and closing keeps it.
   const Case kCases[] = {
-      {"the start of an item, closed with Enter", 'p', VK_RETURN, 0, "p"},
-      {"the start of an item, closed with Escape", 'p', VK_ESCAPE, 0, "p"},
-      {"the start of an item, closed with F4", 'p', VK_F4, 0, "p"},
-      {"the start of no item, closed with Enter", 'z', VK_RETURN, -1, "z"},
-      {"nothing, closed with Escape", '\b', VK_ESCAPE, -1, ""},
-  };
-  for (const Case& c : kCases) {
-    probe::CaseScope scope(c.name);
-    Combo list;
-    HWND edit = list.FocusedOn(2);
-    PressKey(edit, VK_F4);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    probe::StartRecording([&list] { return list.State(); });
-    SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c.typed), 1);
-    PressKey(edit, c.closing);
-    probe::Pump();
-    std::string typed = Shows(c.selection, c.text);
-    CHECK_SEQUENCE(
-        (std::vector<std::string>{"CBN_EDITUPDATE 1024" + Shows(2, c.text), "CBN_EDITCHANGE 1024" + typed,
-                                  (c.closing == VK_RETURN ? "CBN_SELENDOK 1024" : "CBN_SELENDCANCEL 1024") + typed,
-                                  "CBN_CLOSEUP 1024" + typed}),
-        probe::Recorded());
+      {"the start of an item", 'p', 0, "p"},
+      {"the start of no item", 'z', -1, "z"},
+      {"nothing", '\b', -1, ""},
+  };
+  for (const Case& c : kCases) {
+    for (const ClosingKey& closing : kClosingKeys) {
+      probe::CaseScope scope(std::string(c.name) + ", closed with " + closing.name);
+      Combo list;
+      HWND edit = list.FocusedOn(2);
+      PressKey(edit, VK_F4);
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      probe::StartRecording([&list] { return list.State(); });
+      SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c.typed), 1);
+      PressKey(edit, closing.key);
+      list.RecordDropped();
+      probe::Pump();
+      const std::vector<std::string> expected = {
+          Notified("CBN_EDITUPDATE", 2, c.text),
+          Notified("CBN_EDITCHANGE", c.selection, c.text),
+          Notified(closing.ending, c.selection, c.text),
+          Notified("CBN_CLOSEUP", c.selection, c.text),
+          "dropped 0" + Shows(c.selection, c.text),
+      };
+      CHECK_SEQUENCE(expected, probe::Recorded());
+    }
   }
 }
 
